The folder tree's commands handle failure poorly. When a new folder cannot be created, only the log says so, without a reason, and the user sees nothing. When the named folder already exists, the log claims it was created. Rescanning a folder, or editing its signature, says nothing when that folder has since gone from the disk, and its entry stays in the tree.

Please have these cases reported in the mailer's status bar and recorded truthfully in the log, with the cause of a failed creation. The tree should drop a folder found to be gone. Successful commands should behave as they do now.

AddFolder calls MkMissingDir and ignores its result. It then asks FolderExists, and whenever that is true it logs "Created folder". MkMissingDir returns true only when the folder was missing and now exists, so ignoring its result loses the difference between a folder just made and one that was there before. In the failure branch the log line holds the path but no cause, and the method returns without telling the user anything.

RescanSingleFolder and mnuEditSig_Click share a different weakness: both trust the node's diskPath. The tree is a picture of the disk from when it was last filled, and another program can remove or rename a folder after that. The rescan then works on a path that no longer exists, and the signature command opens an editor for a file whose folder is gone, so saving there would probably fail after the user has typed the text.

For the user-facing part I choose ShowStatusText, which the window already implements for progress texts. An error window through cSHAREDShowError would also work, but it is meant for unexpected failures and would interrupt the user. A folder name that is already taken, or a folder removed elsewhere, is an ordinary situation that one line in the status bar covers.

In AddFolder I keep the result of MkMissingDir in `made` and copy LastError() straight away. The copy has to come before FolderExists, because LastError() describes the latest failing result of the toolkit instance, and a false from FolderExists may replace it. In the failure branch the existing log line stays as it is, and the procedure's ErrorTrap writes the cause after it. The toolkit probably logs a line of its own as well, but the trap's line names AddFolder and so ties the cause to the command.

Take a store at "/mail", a ParentPath of "/Work/" and the new name "2024", which gives "/mail/Work/2024". If that folder exists already, the present lines log "Created folder /mail/Work/2024". The new lines log "AddFolder: folder exists already: /mail/Work/2024" and show "The folder exists already: /mail/Work/2024". If it cannot be made, the present lines log only "AddFolder: could not create /mail/Work/2024". The new lines add the error's description and number, and show "Could not create the folder /mail/Work/2024". A folder that really was created still logs "Created folder" and sets no status text of its own.

For the other two commands a small helper, StillOnDisk, checks the path and logs the command's name when the folder is missing. In the rescan I place the check after the existing three steps instead of returning before them. Skipping RescanCache could leave the old messages in the cache, and they might come back if a folder of the same name is made later. When the folder is gone, the tree is listed again from the disk and the status bar names the path. For the signature command the check comes first, since opening the editor is exactly what should not happen.

Order and lifetime matter here. PopulateFolders(true) rebuilds the nodes, so a reference into nodes_ would not survive it. The rescan already works on a copy of the node, and the signature command now copies diskPath before anything else. The status text is set after the tree is listed again, because that work may write status texts of its own and hide the message.

The toolkit finds names without regard to case, so a folder renamed only in case still counts as present, and both commands carry on with it as they do today. For the same reason a new name that differs from an existing folder only in case is probably reported as existing already, which is more honest than the present claim. An existing folder still causes the tree to be listed again, which helps when the tree had not yet shown it.

Tests should pin down the three outcomes of AddFolder through StatusPanelText(1) and the log: created, already there, and impossible, for instance because a plain file has the wanted name. Two more should remove a folder behind the window's back. After RescanSingleFolder its node should be gone and the status text should name the path, and after mnuEditSig_Click the same should hold with no signature window opened. The log is buffered, so a test that reads the file has to call WriteActionsToLog first.

@@ -1,5 +1,6 @@
 // Commands of the folder tree's menu: a new folder under a chosen parent, rescanning one folder
-// from the disk, searching from a folder and the folder's signature.
+// from the disk, searching from a folder and the folder's signature. A folder that cannot be made,
+// exists already or is gone from the disk is told in the status bar as well as in the log.
 #include <QTreeWidget>
 
 #include "mail/editor/frmSig.h"
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* kModule = "frmMailer";
+constexpr const char* kFolderGone = "The folder is no longer on the disk: ";
+
+// Whether a tree node's folder still lies on the disk: another program may have removed or renamed
+// it since the tree was filled. The log says when it is gone, and which command found that out.
+bool StillOnDisk(const std::string& command, const std::string& diskPath) {
+    if (SharedFiles().FolderExists(diskPath)) return true;
+    SharedLog().AddAction(command + ": folder is gone from the disk: " + diskPath);
+    return false;
+}
 }
 
 std::string frmMailer::NodeParentText(int index) const {
@@ -49,13 +59,22 @@
     std::string relative = dialog.ParentPath;
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     const std::string folder = cSharedFileSubs::AddSlashIfMissing(modSubs::MessageStorePath) + relative + dialog.NewFolderName;
-    SharedFiles().MkMissingDir(folder);
+    const bool made = SharedFiles().MkMissingDir(folder);
+    // Copied before the next call of the toolkit, which may set it anew.
+    const RunError failure = SharedFiles().LastError();
     if (!SharedFiles().FolderExists(folder)) {
         SharedLog().AddAction("AddFolder: could not create " + folder);
+        trap(failure);
+        ShowStatusText("Could not create the folder " + folder);
         return;
     }
-    SharedLog().AddAction("Created folder " + folder);
+    if (made)
+        SharedLog().AddAction("Created folder " + folder);
+    else
+        SharedLog().AddAction("AddFolder: folder exists already: " + folder);
     if (cMailer) cMailer->PopulateFolders(true);
+    // Told last: listing the tree may show status texts of its own.
+    if (!made) ShowStatusText("The folder exists already: " + folder);
 }
 
 void frmMailer::RescanSingleFolder() {
@@ -65,11 +84,23 @@
     modMailSubs::DeleteUnreadTag(n.diskPath);
     RescanCache(n.diskPath, n.tag);
     PopulateListView(n.tag, n.key);
+    if (StillOnDisk("RescanSingleFolder", n.diskPath)) return;
+    // The tree still shows a folder that is gone: list it again from the disk.
+    if (cMailer) cMailer->PopulateFolders(true);
+    ShowStatusText(kFolderGone + n.diskPath);
 }
 
 void frmMailer::mnuSearch_Click() { ShowSearch(); }
 
 void frmMailer::mnuEditSig_Click() {
     if (selectedNode_ <= 0) return;
-    modSignatures::EditSignature(nodes_[size_t(selectedNode_ - 1)].diskPath);
+    // A copy: listing the tree again takes the node away.
+    const std::string diskPath = nodes_[size_t(selectedNode_ - 1)].diskPath;
+    if (!StillOnDisk("mnuEditSig_Click", diskPath)) {
+        // No editor for a signature that has no folder to be saved in.
+        if (cMailer) cMailer->PopulateFolders(true);
+        ShowStatusText(kFolderGone + diskPath);
+        return;
+    }
+    modSignatures::EditSignature(diskPath);
 }
